The ReassignTree tests check that a reassignment changes owners, but they hand the tree to root, and root is also the account that creates its folders and FIFO. Those entries belong to root before the call, so their owner checks pass whether the reassignment does its work, skips a folder or wrongly touches the FIFO or the parent directory. Please make the starting state differ from the result, so that these checks can fail. The symbolic links' own owners should be checked too, and the refused path through a link should show that the tree's folders and files keep owner and mode.

The fixture stops unless the effective uid is 0, so everything SetUp creates starts out owned by root. The three files then go to kNobody through put(), but the folders from create_directories and the FIFO from mkfifo stay with uid 0. The test then hands the tree to Owner{"S-1-22-1-0", 0}, which is root again. For every entry that root already owns, the owner before the call and the owner wanted after it are the same number.

That makes several checks empty. The folder loop expects st_uid 0, which holds before reassign_tree runs. The FIFO is meant to be left alone, and its check compares st_uid with ::geteuid(), which is also 0. If the walk did hand the FIFO to the new owner, st_uid would still be 0, and only the mode comparison with 0644 could notice anything.

The parent directory has the same problem twice over. It is expected to have uid 0 and mode 0700, and those are exactly the values a reassigned folder ends with. If the walk followed a link up to the parent and changed that directory, both checks would still pass. The "outside" file might reveal it, but only if the walk also went on into the parent's contents.

The cure is to let everything start as nobody's and with modes that a private folder does not have. I set the parent and the three tree folders to 0755 explicitly, because the mode create_directories leaves depends on the umask, and under a umask of 077 the folders would already be 0700. At the end of SetUp I give the same four folders, the FIFO and both symbolic links to kNobody. I use lchown there, as put() does, so a link changes owner itself and its target is not involved.

Take root_ / "sub" as an example, and suppose the reassignment skips its owner change but still sets the mode. With the present set-up, st_uid is 0 before and after, so the check passes. With the new one, st_uid stays 65534 where 0 is expected, and the test fails. For the FIFO, suppose its owner is wrongly changed but its mode is left at 0644. Today the uid is 0 and equals ::geteuid(), so nothing fails, whereas afterwards 0 is compared with kNobody and does fail.

The other obvious way is to hand the tree to a third uid that is neither root nor nobody. That would repair the folder and FIFO owner checks in the successful case, but the parent's mode would still be 0700 both before and after. It would also bring a third account number into tests that otherwise manage with root and kNobody. Changing the starting state keeps the requested owner and the expected log fields as they are, and it fixes the mode of the parent along with its owner.

The order inside SetUp matters a little. The ownership change comes last, after the links, the hard link and the FIFO exist, so the entries are created while root still owns the folders. The chmod can come early because the later lchown does not disturb a plain 0755. Both loops assert on each call and print the path, since a failed step there would quietly bring back the ambiguity I am removing. The hard link needs no step of its own, because it shares its inode with "outside", which already belongs to kNobody.

I collect the checks on what must stay alone in one fixture method, expect_bystanders_untouched, because both tests need them. It keeps the existing checks on "outside" and on the FIFO's mode, compares the parent with kNobody and 0755, and compares the FIFO's owner with kNobody. It also looks at the two symbolic links themselves. The declared contract of reassign_tree says links and special files are skipped, so their own owner must survive, and stat_of reads a link rather than its target.

The refusal test currently looks at one owner, that of config.toml. That says nothing about root_, the first entry a reassignment would change, and nothing about modes. With the folders now owned by kNobody at 0755, the test can state that all three still are, that config.toml, cache.json and x keep 0644, 0666 and 0640, and that the bystanders are as they were. The expected refusal names the step "reassign directory", and the folder is reached without following a link in any component, so no change should have happened by then.

The expectations rest on the documented behaviour of reassign_tree, which needs root and does not mention the previous owner. Root can still work in folders that belong to nobody, including creating the alias link and cleaning up afterwards, as long as the test environment gives root its usual capabilities. The runs under root probably have these already, since the fixture depends on changing owners. The fixture comment should also explain why nothing starts as root's, because the next entry someone adds to the tree could easily fall into the same trap.

@@ -244,8 +244,10 @@
     EXPECT_EQ(file_owner_sid(dir.path() / "link").value_or("?"), "S-1-22-1-0");
 }
 
-// Builds a fresh tree for each test: files owned by nobody at three depths, mixed with links, a
-// hard link and a FIFO that a reassignment has to leave alone.
+// Builds a fresh tree for each test: folders and files owned by nobody at three depths, mixed with
+// links, a hard link and a FIFO that a reassignment has to leave alone. The tests hand the tree to
+// root, which is also the account that creates it, so an entry left with root would look
+// reassigned before the call has even run. Nothing here may therefore start out as root's.
 class ReassignTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -254,6 +256,10 @@
         if (::geteuid() != 0) GTEST_SKIP() << "handing files to another owner needs root";
         root_ = dir_.path() / "config";
         fs::create_directories(root_ / "sub" / "deeper");
+        // Set exactly, whatever the umask: a folder that was 0700 already would hide a change.
+        for (const auto& folder : {dir_.path(), root_, root_ / "sub", root_ / "sub" / "deeper"}) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+        }
         put(root_ / "config.toml", 0644, kNobody);
         put(root_ / "sub" / "cache.json", 0666, kNobody);
         put(root_ / "sub" / "deeper" / "x", 0640, kNobody);
@@ -266,6 +272,29 @@
         // apart.
         fs::create_hard_link(dir_.path() / "outside", root_ / "hardlink-to-outside");
         ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0644), 0);
+        // put() gave the files away; the rest still belongs to root. lchown changes the links
+        // themselves.
+        for (const auto& entry : {dir_.path(), root_, root_ / "sub", root_ / "sub" / "deeper", root_ / "fifo",
+                                  root_ / "link-to-outside", root_ / "sub" / "link-to-parent"}) {
+            ASSERT_EQ(::lchown(entry.c_str(), kNobody, static_cast<gid_t>(-1)), 0) << entry;
+        }
+    }
+
+    // Checks that what a reassignment has to leave alone still has the owner and mode from SetUp.
+    void expect_bystanders_untouched() const {
+        // The symbolic link and the hard link both lead to this file, so its unchanged owner and
+        // mode cover both.
+        EXPECT_EQ(stat_of(dir_.path() / "outside").st_uid, kNobody);
+        EXPECT_EQ(mode_of(dir_.path() / "outside"), 0644u);
+        // The folder above the tree, where link-to-parent leads.
+        EXPECT_EQ(stat_of(dir_.path()).st_uid, kNobody);
+        EXPECT_EQ(mode_of(dir_.path()), 0755u);
+        EXPECT_EQ(stat_of(root_ / "fifo").st_uid, kNobody);
+        EXPECT_EQ(mode_of(root_ / "fifo"), 0644u);
+        // The links' own owner, not that of their targets.
+        for (const auto& link : {root_ / "link-to-outside", root_ / "sub" / "link-to-parent"}) {
+            EXPECT_EQ(stat_of(link).st_uid, kNobody) << link;
+        }
     }
 
     TempDir dir_;
@@ -276,7 +305,8 @@
     testing::LogCapture capture;
     auto r = reassign_tree(Owner{"S-1-22-1-0", 0}, root_);
     ASSERT_TRUE(r) << r.error().message;
-    // Folders end at 0700 and files at 0600 whatever they had before, here 0644, 0666 and 0640.
+    // Folders end at 0700 and files at 0600 whatever they had before, here 0755 for the folders and
+    // 0644, 0666 and 0640 for the files. All of them belonged to nobody.
     for (const auto& folder : {root_, root_ / "sub", root_ / "sub" / "deeper"}) {
         EXPECT_EQ(stat_of(folder).st_uid, 0u) << folder;
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
@@ -285,14 +315,7 @@
         EXPECT_EQ(stat_of(file).st_uid, 0u) << file;
         EXPECT_EQ(mode_of(file), 0600u) << file;
     }
-    // The symbolic link and the hard link both lead to this file, so its unchanged owner and mode
-    // cover both.
-    EXPECT_EQ(stat_of(dir_.path() / "outside").st_uid, kNobody);
-    EXPECT_EQ(mode_of(dir_.path() / "outside"), 0644u);
-    EXPECT_EQ(stat_of(dir_.path()).st_uid, 0u);
-    EXPECT_EQ(mode_of(dir_.path()), 0700u);
-    EXPECT_EQ(stat_of(root_ / "fifo").st_uid, ::geteuid());
-    EXPECT_EQ(mode_of(root_ / "fifo"), 0644u);
+    expect_bystanders_untouched();
     auto events =
         capture.with_message("reassigned the configuration directory and its files to the requesting account");
     // One event stands for the whole tree, not one for each file.
@@ -311,7 +334,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               "repair private file: reassign directory: private path " + through_link.string() + " is a link");
-    EXPECT_EQ(stat_of(root_ / "config.toml").st_uid, kNobody);
+    // The refusal comes before any change, so the whole tree is as SetUp left it.
+    for (const auto& folder : {root_, root_ / "sub", root_ / "sub" / "deeper"}) {
+        EXPECT_EQ(stat_of(folder).st_uid, kNobody) << folder;
+        EXPECT_EQ(mode_of(folder), 0755u) << folder;
+    }
+    for (const auto& file : {root_ / "config.toml", root_ / "sub" / "cache.json", root_ / "sub" / "deeper" / "x"}) {
+        EXPECT_EQ(stat_of(file).st_uid, kNobody) << file;
+    }
+    EXPECT_EQ(mode_of(root_ / "config.toml"), 0644u);
+    EXPECT_EQ(mode_of(root_ / "sub" / "cache.json"), 0666u);
+    EXPECT_EQ(mode_of(root_ / "sub" / "deeper" / "x"), 0640u);
+    expect_bystanders_untouched();
 }
 
 }  // namespace
